The dispatch queue tests leave part of the loop's public contract unchecked. Nothing here calls `sync`, and nothing asks `isRunning` or `isCurrent`, although `sync` promises different things depending on who runs the loop. A mistake there would show up as work on the wrong thread or a caller blocked for good. Please cover `sync` with no thread running the loop, from another thread while it runs, and from work already on the loop. Also check what the loop reports about its runner before, during and after a run, and from delayed work.

The loop promises three behaviours for `sync`. It runs the work on the loop's thread and waits for it, it runs the work at once when the caller already is that thread, and it runs the work at once when no thread runs the loop. Which one applies depends on the loop's idea of its runner, which `isRunning` and `isCurrent` expose. The tests I am touching exercise queueing, stopping and delays, but they assert nothing about the runner and never call `sync`.

The stop test shows the gap well. It calls `runUntilStopped` twice and then checks only that `ran` is true. If the loop still claimed to be running after the first call returned, `ran` would be true all the same and the test would pass. With the new checks, `isRunning()` must be false after the first return, true inside the queued work together with `isCurrent()`, and false again after the second return. That matters because a stale runner would probably make a later `sync` from another thread wait for a loop that no longer turns.

I extend existing tests where they already put the loop in the right state. In the queue order test, both drains have succeeded and `loop` is still alive, so the main loop is certainly running, and on a different thread from the test body. `isRunning()` must therefore be true and `isCurrent()` false, which is the one combination the stop test cannot produce. In the delayed work test, the callback with the 30ms delay is a natural place to assert `isCurrent()`, since the test already relies on delayed work running on the loop's thread.

`sync` gets three tests of its own, because each case needs a different setup and a failure should say which promise broke. For the case without a runner, I queue an item that records "queued" and then call `sync` with work that records "sync". Nobody runs the loop yet, so the synchronous work has to run on the calling thread, and the later run has to pick up the queued item. The expected record is "sync" followed by "queued". A `sync` that drained the queue first would give the reverse order, and one that always waited for the loop would hang.

The case with a second thread has a trap. `MainLoopThread` starts its thread in the constructor, but that thread may not have entered `runUntilStopped` when the constructor returns. A `sync` made in that window would rightly run on the caller, and a check against `loop.id()` would then fail now and then. I drain the main queue first, because a successful drain proves that the loop has run work. The synchronous work then notes its thread, sleeps for 50ms and sets `finished` last, so a `sync` that returned when the work merely started would be caught.

Calling `sync` from queued work is the case most likely to deadlock if it is wrong, because the loop's thread would be waiting for itself. The outer work queues an item that records 3, records 0, calls `sync` with work that records 1, and then records 2. The expected order is 0, 1, 2, 3. This pins down both that the synchronous work finishes before the outer work continues and that it overtakes an item already in the queue.

I considered checking how `sync` from another thread is ordered against work queued earlier. `async` promises queue order, but `sync` only promises to run the work on the loop's thread and wait, so I leave that order unasserted rather than turn an implementation detail into a requirement. For the same reason, the order checks stay with the two cases that are documented as running at once.

Nothing else has to change. The new tests use only the standard headers and helpers that the file already includes, and the existing assertions stay as they are. The plain variables shared with the loop's thread in the second-thread case are safe to read afterwards, because `sync` returns only once the work has finished. A broken `sync` could hang a test instead of failing an assertion, which I accept, since a hang still points to the test that caused it.

@@ -39,6 +39,8 @@
   ASSERT_EQ(order.size(), size_t{kItems + 1});
   for (int i = 0; i <= kItems; ++i) ASSERT_EQ(order[i], i);
   for (auto id : threads) ASSERT_EQ(id, loop.id());
+  EXPECT_TRUE(DispatchLoop::main().isRunning());
+  EXPECT_FALSE(DispatchLoop::main().isCurrent());  // it runs on a thread other than this one
 }
 
 TEST(DispatchQueue, WorkQueuedFromManyThreadsAllRunsAndKeepsEachThreadsOrder) {
@@ -64,13 +66,17 @@
   DispatchLoop loop;
   loop.stop();
   loop.runUntilStopped();  // returns instead of blocking
+  EXPECT_FALSE(loop.isRunning());
   bool ran = false;
   loop.async([&] {
     ran = true;
+    EXPECT_TRUE(loop.isRunning());
+    EXPECT_TRUE(loop.isCurrent());
     loop.stop();
   });
   loop.runUntilStopped();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(loop.isRunning());
 }
 
 TEST(DispatchQueueDeathTest, ThrowingWorkEndsTheProcessInsteadOfUnwindingIntoTheLoop) {
@@ -116,6 +122,7 @@
   loop.asyncAfter(30ms, [&] {
     order.push_back(1);
     firstRanAfter = DispatchLoop::Clock::now() - began;
+    EXPECT_TRUE(loop.isCurrent());
   });
   loop.async([&] { order.push_back(0); });
   loop.runUntilStopped();
@@ -177,6 +184,53 @@
         dispatch_main();
       },
       testing::ExitedWithCode(7), "");
+}
+
+TEST(DispatchQueue, SyncRunsOnTheCallerWhenNoThreadRunsTheLoop) {
+  DispatchLoop loop;
+  std::vector<std::string> ran;
+  std::thread::id ranOn;
+  loop.async([&] {
+    ran.push_back("queued");
+    loop.stop();
+  });
+  loop.sync([&] {
+    ran.push_back("sync");
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  loop.runUntilStopped();
+  EXPECT_EQ(ran, (std::vector<std::string>{"sync", "queued"}));
+}
+
+TEST(DispatchQueue, SyncFromAnotherThreadWaitsForTheWorkOnTheLoopThread) {
+  MainLoopThread loop;
+  ASSERT_TRUE(drainMainQueue());  // before the loop runs, sync would run the work here
+  std::thread::id ranOn;
+  bool finished = false;
+  DispatchLoop::main().sync([&] {
+    ranOn = std::this_thread::get_id();
+    std::this_thread::sleep_for(50ms);  // the caller must wait for the end, not the start
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(ranOn, loop.id());
+}
+
+TEST(DispatchQueue, SyncFromQueuedWorkRunsAtOnceAheadOfTheQueue) {
+  DispatchLoop loop;
+  std::vector<int> order;
+  loop.async([&] {
+    loop.async([&] {
+      order.push_back(3);
+      loop.stop();
+    });
+    order.push_back(0);
+    loop.sync([&] { order.push_back(1); });
+    order.push_back(2);
+  });
+  loop.runUntilStopped();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DispatchOnce, RacingThreadsRunTheBlockOnceAndAllSeeItFinished) {
